The mouse test for MenuView only clicks on a menu drawn at its full height in the top left corner, where a row's position on screen equals its position in the menu. Please also cover clicks on a scrolled menu and on a menu drawn away from the corner, including a click above it. A mix-up of those positions could run the wrong command.

HandlesTheMouse calls drawn() with its defaults of 12 rows and 30 columns, then sends presses at screen rows 2, 3 and 4. At that size the whole usual menu fits, so screen row 2 is hill, the third entry, and the comment in the test relies on exactly that. Screen row and menu line are therefore the same number throughout the test. A view that ignored its scroll position or the origin of its area would still satisfy these checks. The header declares both a scroll position and the area of the last drawing, so the view has two offsets that this test leaves at zero.

For scrolling, I reuse the usual menu instead of building a long one. After End the selection is on quit, the last row, and drawn(3) leaves room for three lines only. Since quit has to be visible, those lines are mill, a separator and quit. A press at screen row 2 must now choose quit, whereas the same row in the unscrolled menu is hill and opens a submenu. A press at screen row 0 must open mill, whereas unscrolled it would choose open. Both checks thus tell the two interpretations apart. The separator between them must choose nothing; I do not assert whether that press counts as handled, because the header does not settle it.

For the origin, drawn() does not take a position, and one more parameter on it would serve a single test. I draw directly on a Canvas of 12 rows and 40 columns, with the area beginning at row 2 and column 4. Hill then belongs at screen row 4, with four more spaces before it than at the left edge. Checking that text first ties the clicks to what is displayed. A press at row 2 must choose open, and one at row 4 must open hill. A press at row 1 lies above the area, so it must be left unhandled, just as the existing test expects for row 40 below it.

The presses are currently written out as full Key initialisers, which bury the two numbers that matter. The fixture already has press and type for short input, so a click helper taking row and column fits beside them. I use it in HandlesTheMouse too, with the same coordinates and expectations, so that all mouse tests read alike.

I infer the mapping from the header and the existing expectations, not from the implementation of MenuView. Area::contains and the stored area make screen coordinates the natural reading of a press. After the click on mill I also draw at the default size and look for "restart mill", which pins down that the right submenu opened and not just any submenu. No production code has to change for this.

@@ -49,6 +49,9 @@
 
   MenuView::Outcome press(Kind kind) { return view_.handle({.kind = kind}); }
   MenuView::Outcome type(const char* text) { return view_.handle({.text = text}); }
+  MenuView::Outcome click(int row, int column) {
+    return view_.handle({.kind = Kind::press, .row = row, .column = column});
+  }
 
   std::string drawn(int rows = 12, int columns = 30, TerminalCapabilities capabilities = {}) {
     // One row more than the drawn area, so text outside the area would show.
@@ -224,13 +227,33 @@
   drawn();
   // Each click follows a drawing, so it lands on the rows shown. Row 2 is hill, and once hill is
   // open, row 3 is its disabled state line and row 4 its restart command.
-  EXPECT_TRUE(view_.handle({.kind = Kind::press, .row = 2, .column = 5}).opened);
+  EXPECT_TRUE(click(2, 5).opened);
   drawn();
-  EXPECT_FALSE(view_.handle({.kind = Kind::press, .row = 3, .column = 8}).chosen);
-  EXPECT_EQ(view_.handle({.kind = Kind::press, .row = 4, .column = 8}).chosen,
-            (MenuAction(std::string("restart hill"))));
+  EXPECT_FALSE(click(3, 8).chosen);
+  EXPECT_EQ(click(4, 8).chosen, (MenuAction(std::string("restart hill"))));
   // A click below all rows is not handled.
-  EXPECT_FALSE(view_.handle({.kind = Kind::press, .row = 40, .column = 8}).handled);
+  EXPECT_FALSE(click(40, 8).handled);
+}
+
+TEST_F(MenuViewTest, TakesClicksOnTheRowsShownWhenScrolled) {
+  press(Kind::end);
+  drawn(3);
+  // The three rows shown are the last of the menu: mill, a separator and quit.
+  EXPECT_FALSE(click(1, 8).chosen);
+  EXPECT_EQ(click(2, 8).chosen, (MenuAction(std::string("quit"))));
+  EXPECT_TRUE(click(0, 8).opened);
+  EXPECT_NE(drawn().find("restart mill"), std::string::npos);
+}
+
+TEST_F(MenuViewTest, TakesClicksInAnAreaAwayFromTheCorner) {
+  Canvas canvas({12, 40}, {});
+  view_.draw(canvas, {2, 4, 8, 30});
+  // The area begins at row 2 and column 4, so hill, the third row of the menu, is at row 4.
+  EXPECT_EQ(test::rowText(canvas, 4), "      ● hill ▸");
+  // A click above the area is not handled.
+  EXPECT_FALSE(click(1, 8).handled);
+  EXPECT_EQ(click(2, 8).chosen, (MenuAction(std::string("open"))));
+  EXPECT_TRUE(click(4, 8).opened);
 }
 
 TEST_F(MenuViewTest, AnEmptyMenuAcceptsAnyKey) {
